Time limits on loopback sockets do not hold reliably. `NetConnect` blocks for as long as the kernel keeps trying, so a listener whose process is stuck can hang the caller. Any signal that interrupts a wait restarts the full timeout, and `NetAccept` can return -1 before its timeout is up because the connection it woke for is gone.

Please have `NetConnect` give up with -1 after ten seconds without an answer, the limit sending already uses. An interrupted wait should continue with the time it has left, and `NetAccept` should keep waiting within its timeout when a connection slips away.

The weakness is that this layer takes timeouts but does not keep to them. `NetConnect` has no limit of its own, `NetWait` can run longer than it was asked to, and `NetAccept` can stop sooner than it was asked to. All three are about how long a caller is held, so I treat them as one piece of work built on one small idea: a wait has an end that is fixed when the wait begins.

`NetConnect` is the most serious case. The socket is opened without `SOCK_NONBLOCK`, `connect` is called on it while it is still blocking, and `NetSetNonBlocking` comes only afterwards. If the listening process is stopped and its queue of pending connections is full, the kernel leaves the handshake unanswered and keeps retrying, which on Linux with default settings takes about two minutes. The calling thread can do nothing else in that time. A signal handler installed without `SA_RESTART` causes the opposite trouble: `connect` fails with `EINTR`, and that is treated as a failed connection although the kernel carries on with it.

The existing comment explains why the socket is blocking at that point: a non-blocking `connect` returns early with `EINPROGRESS`, which must not be taken for a failure. That is a reason to handle `EINPROGRESS`, not a reason to avoid it. So I make the socket non-blocking first, and when `connect` reports `EINPROGRESS` I wait for `POLLOUT` and then read `SO_ERROR`. Reading it is essential, because `NetWait` also counts an error as ready. Without that check, a refused connection would be returned as a working socket.

For the limit I use the ten seconds that `NetSendAll` already allows a peer that has stopped reading. Both waits ask the same question, whether the peer is still alive, so one constant, `kNetPeerTimeoutMs`, serves both. A timeout parameter on `NetConnect` would be more flexible, but it would change the declared interface, and callers pass only an address. `SO_SNDTIMEO` can also bound a blocking `connect` on Linux, but the option stays on the socket afterwards, and this code already does its waiting with `poll`.

The second weakness is in `NetWait`. Its loop passes `timeoutMs` to `poll` again after every `EINTR`, so each signal starts the whole timeout over. Take `NetAccept` with a timeout of 100, the value the debug host uses, and a signal after 60 ms. At present the second `poll` gets 100 again, and the call can last 160 ms. With signals arriving every 50 ms and no connection, it does not return at all.

I replace the plain number with a `NetDeadline`, which records the end of the wait on `steady_clock` when it is constructed and hands out the remaining milliseconds on request. In the same example the second `poll` gets about 40, and the call ends about 100 ms after it began. `steady_clock` is the right clock because a change of the system time must not stretch or cut a wait. The remainder is rounded up, since rounding down would let a wait end up to a millisecond early.

The special values of `poll` need care. A timeout of 0 means look once and return, and a negative one means wait without limit. `RemainingMs` returns both unchanged, so `NetAccept` with 0, which the benchmark and the tests use, still only checks. For a positive timeout the remainder stops at 0 and cannot turn negative, because a negative value would turn an expired wait into an endless one. With 0 left, `poll` makes one last check, so a connection that arrived at the very end is still found.

The third weakness is in `NetAccept`. It waits once and calls `accept4` once. Between the two calls another thread can take the connection, which gives `EAGAIN`, or it can be aborted, which gives `ECONNABORTED`. In both cases the function returns -1 at once, even if most of the timeout is left. I turn this into a loop around one deadline, so a lost connection leads back to `NetWait` with the remaining time. This is also why the deadline is an object passed in and not a local inside `NetWait`: several waits have to share it.

Only `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` go round again. Any other error, such as a closed descriptor or no free descriptors, still returns -1 immediately. Those do not go away by waiting, and since `poll` would report the listener ready each time, retrying them would spin. `NetTrack` is given the result as before, and a failed accept reaches it as -1, so the loop does not disturb the count of open sockets.

In `NetSendAll` each wait builds its own deadline, deliberately. The ten seconds apply to a peer that takes nothing, not to the transfer as a whole, so a slow reader that keeps making room is not cut off. One deadline for the whole call would break large sends to such a peer. `NetReceive` needs only the new argument form, and its check for `timeoutMs > 0` stays.

What a caller notices is small. A refused connection still gives -1 promptly: `connect` now reports `EINPROGRESS`, `poll` wakes on the error and `SO_ERROR` holds `ECONNREFUSED`. A successful one still returns a non-blocking socket with `TCP_NODELAY` set. The real difference is that a listener that would have answered after more than ten seconds now counts as unreachable. On loopback I find that acceptable, because such a delay almost certainly means a stuck process.

A test should pin down that connecting to a closed port returns -1 and leaves `NetOpenSocketCount` where it was, since that path now runs through `SO_ERROR`. A second should fill the queue of a listener that does not accept and check that `NetConnect` returns -1 after roughly ten seconds. A third should call `NetAccept` with a short timeout while a timer signal fires repeatedly, through a handler that does nothing, and check that the call returns near its timeout. Upper bounds in these tests should be generous, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Opens, accepts and drives TCP sockets on loopback addresses. NetParseLoopback turns text into an
  * address, and NetConnect or NetListen makes a socket from it through NetOpenFor, which checks the
  * address again in case the caller filled it in by hand. Sockets are handed out non-blocking, and
- * sending and receiving wait with poll instead. A shared atomic counter goes up in NetTrack and
- * down in NetClose, so sockets made here must be closed through NetClose to keep it right.
+ * connecting, accepting, sending and receiving wait with poll instead. A shared atomic counter
+ * goes up in NetTrack and down in NetClose, so sockets made here must be closed through NetClose
+ * to keep it right.
  */
 #include "PlatNet.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace plat {
@@ -79,16 +81,56 @@
     return NetTrack(socket(sa->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-bool NetWait(int s, short events, int timeoutMs)
+// How long connecting and sending wait for a peer that does not answer or does not read.
+constexpr int kNetPeerTimeoutMs = 10000;
+
+// The end of a wait, fixed when the wait begins, so that a poll taken up again gets only the time
+// that is left. Zero does not wait and a negative timeout has no end, as poll takes them.
+class NetDeadline {
+public:
+    explicit NetDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+bool NetWait(int s, short events, const NetDeadline& deadline)
 {
     pollfd p{s, events, 0};
     int r;
-    // A signal restarts the poll with the full timeout. An error or hang-up also counts as ready,
-    // and the caller's next socket call then reports it.
+    // A signal restarts the poll with the time that is left. An error or hang-up also counts as
+    // ready, and the caller's next socket call then reports it.
     do
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.RemainingMs());
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool NetConnectUntil(int s, const sockaddr* sa, socklen_t len, const NetDeadline& deadline)
+{
+    if (connect(s, sa, len) == 0)
+        return true;
+    if (errno != EINPROGRESS || !NetWait(s, POLLOUT, deadline))
+        return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -144,15 +186,16 @@
     const int s = NetOpenFor(address, &sa, &len);
     if (s < 0)
         return -1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    // Switched before the connect, because a blocking one would wait for a listener that does not
+    // answer for as long as the kernel keeps trying.
+    NetSetNonBlocking(s);
+    const NetDeadline deadline(kNetPeerTimeoutMs);
+    if (!NetConnectUntil(s, reinterpret_cast<sockaddr*>(&sa), len, deadline)) {
         NetClose(s);
         return -1;
     }
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Switched only after the connect, which so blocks until it has succeeded or failed; a
-    // non-blocking connect could return early with EINPROGRESS and be taken as a failure.
-    NetSetNonBlocking(s);
     return s;
 }
 
@@ -187,14 +230,20 @@
 
 int NetAccept(int listener, int timeoutMs)
 {
-    if (!NetWait(listener, POLLIN, timeoutMs))
-        return -1;
-    const int s = NetTrack(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (s >= 0) {
-        const int one = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return s;
+    const NetDeadline deadline(timeoutMs);
+    while (NetWait(listener, POLLIN, deadline)) {
+        const int s = NetTrack(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (s >= 0) {
+            const int one = 1;
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return s;
+        }
+        // The connection may have been aborted or taken by another thread since the poll; the wait
+        // then goes on for the next one. Any other error would only repeat.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 bool NetSendAll(int socket, const void* data, size_t size)
@@ -209,8 +258,9 @@
             p += n;
             size -= size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A peer that stops reading for ten seconds is taken as gone.
-            if (!NetWait(socket, POLLOUT, 10000))
+            // A peer that stops reading for this long is taken as gone. Each wait has its own
+            // deadline, so a slow peer that still reads is not cut off.
+            if (!NetWait(socket, POLLOUT, NetDeadline(kNetPeerTimeoutMs)))
                 return false;
         } else {
             return false;
@@ -221,7 +271,7 @@
 
 long NetReceive(int socket, void* data, size_t size, int timeoutMs)
 {
-    if (timeoutMs > 0 && !NetWait(socket, POLLIN, timeoutMs))
+    if (timeoutMs > 0 && !NetWait(socket, POLLIN, NetDeadline(timeoutMs)))
         return 0;
     const ssize_t n = recv(socket, data, size, 0);
     if (n > 0)
